When someone mistypes a command or an option, the tool only repeats the wrong word after "unknown command:" or "unknown option:" and prints the usage. For a slip such as "restroe" or "--csvv", the user must find the right spelling in that text.

Please add a line to stderr, directly after the error, that says "did you mean ...?" with the closest word that is valid in that place. It should stay silent when no word is close, or when the word was already spelled correctly. Existing messages, usage output and exit codes must stay as they are, because scripts may rely on them.

An unknown word on the command line is reported in three places. `main` handles a first word that starts with a dash, and it handles a command name that `commands().find(name)` does not know. `expectArgs` handles an option that is left over after a command has taken its own. In all three, the message is a fixed prefix plus the word as typed, and usage text follows. The user learns which word is wrong but not which word was meant, although the program knows every valid one.

The first two places are easy to extend, because the wrong word and the valid words are both at hand in `main`. The third is harder. `expectArgs` gets a `QStringList` and two bounds, so it knows the bad option but not which command is running. The handler for `UsageError` in `main` knows the command through `it->second`, but it only receives a message.

I could give `expectArgs` another parameter, but its declaration is shared with the command files, which already call it with three arguments. I could also cut the option back out of the message text, but then the suggestion would break as soon as someone rewords the message. A small type derived from `UsageError` that carries the option avoids both problems. I call it `UnknownOption` and put it in an unnamed namespace, since no other file needs to know it. Its message is built from the same prefix and word as today, and any code that catches `UsageError` still catches it.

In the handler I prefer a `dynamic_cast` to a second `catch` clause. A separate clause would have to repeat the message, the usage line and the return value 2, and the two copies could drift apart. With the cast there is one path, and the suggestion is an optional line between the message and the usage.

The valid options of a command are not stored as a list anywhere that I know of. What each command does have is its usage string, which is what the user is shown after a mistake. I read every word starting with two dashes from that string with a `QRegularExpression`. This ties the suggestion to documented options: an option that a command accepts but does not mention in its usage is never suggested. I find that acceptable, and keeping a second list would be one more thing to forget. Whether every command names all its options there still has to be checked.

Two more options are valid after a command, `--data` and `--help`, because `main` deals with them itself. I add them to the words from the usage. `--version` is left out there, since it is probably honoured only as the first word, and suggesting it after a command would lead to a second error. For a first word that starts with a dash, the candidates are `--data`, `--help` and `--version`.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters, because plain edit distance counts "restroe" against "restore" as two mistakes, while a typist makes it as one. Counting swaps needs the row before the last one as well as the last, so the function keeps three rows. Case is ignored in the comparison, so "Restore" is at distance 0 from "restore" and gets the suggestion.

The limit needs some care, because a wrong suggestion is worse than none. I allow one mistake in a typed word of fewer than eight characters and two from eight on. With two mistakes allowed in six letters, "export" would be answered with "import", which is the opposite job and one that changes the user's data. The typed dashes count towards the length, so "--csvv" has six characters and is allowed one mistake. If two candidates are equally close, the first one wins; for commands that is the alphabetically first, since they come from a `std::map`.

Take "restroe" as the first word. Today `find` returns the end iterator, stderr gets "unknown command: restroe", and `main` returns `usage()`. With the change, the distance to "restore" is 1, which is within the limit, so "did you mean restore?" follows the error line and `usage()` is returned as before. For "export", the distance to "import" is 2 and the limit is 1, so "import" is not offered.

Now take "--csvv" given to a command whose usage names `--csv`. Today `expectArgs` throws a `UsageError` with "unknown option: --csvv", and the handler prints that message and the command's usage and returns 2. With the change the message is the same, the cast succeeds, and the distance from "--csvv" to "--csv" is 1. The output is the same message, then "did you mean --csv?", then the usage, and the return value is still 2.

Some words are reported as unknown although they are spelled correctly. An option given twice is probably one case, where the first is taken and the second is left for `expectArgs`. Answering "unknown option: --items" with "did you mean --items?" would be absurd, and offering a neighbouring option would be misleading. So when the typed word is itself among the candidates, nothing is suggested. The same rule covers the special message "--data needs a directory" in `main`, so that branch needs no condition of its own.

An option can also carry its value in the same word, as in "--itmes=5". Compared whole, the value would count as extra mistakes and hide the match. I therefore compare only the part before the first equals sign, while the error line still shows the full word. A switch given a value, such as "--csv=1", reduces to a correctly spelled word and gets no suggestion, which is right because the spelling is not what is wrong.

The suggestion goes through `err`, so stdout stays reserved for results, and the return paths are untouched. A script that reads stderr sees at most one additional line, and only after a mistake that already ends in failure. Calls that succeed never reach the new code, because the comparison runs only after a word has been rejected.

Tests should run the program with "restroe", "Restore", "--versoin" as the first word, and a misspelled option both with and without "=value", and expect the suggestion on the line after the error. They should also pin down the silent cases: a word far from everything, "export", and a correctly spelled option given twice. In each case the exit code should be 2 and stdout should be empty.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,28 @@
     return all;
 }
 
+static QStringList commandNames()
+{
+    QStringList names;
+    for (const auto &entry : commands())
+        names << entry.first;
+    return names;
+}
+
+namespace {
+
+// What expectArgs throws for an option no one took. It does not know the command, so it hands the
+// option on to main, which does and can name the one that was probably meant.
+struct UnknownOption : UsageError {
+    explicit UnknownOption(const QString &given)
+        : UsageError(QStringLiteral("unknown option: ") + given), option(given)
+    {
+    }
+    QString option;
+};
+
+} // namespace
+
 Register::Register(const char *name, const char *usage, Handler run, Needs needs)
 {
     // emplace keeps the first command registered under a name; a later one with the same name is
@@ -68,7 +91,7 @@
 {
     for (const QString &a : args)
         if (a.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option: ") + a);
+            throw UnknownOption(a);
     if (args.size() < min)
         throw UsageError(QStringLiteral("missing argument"));
     if (args.size() > max)
@@ -192,6 +215,76 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// The options that may come before a command.
+static QStringList globalOptions()
+{
+    return {QStringLiteral("--data"), QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+// The options that may follow a command: the two main takes itself and those the usage names.
+static QStringList optionsOf(const Command &cmd)
+{
+    static const QRegularExpression option(QStringLiteral("--[A-Za-z][A-Za-z0-9-]*"));
+    QStringList found{QStringLiteral("--data"), QStringLiteral("--help")};
+    const QString text = QString::fromLatin1(cmd.usage);
+    auto match = option.globalMatch(text);
+    while (match.hasNext())
+        found << match.next().captured();
+    return found;
+}
+
+// How many single-character mistakes turn a into b: one inserted, left out or replaced, or two
+// neighbours swapped.
+static int editDistance(const QString &a, const QString &b)
+{
+    // A swap looks two rows back, so three rows of the table are kept.
+    QVector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of words nearest to word, case ignored; empty when none is near enough.
+static QString closestWord(const QString &word, const QStringList &words)
+{
+    // Spelled right but refused all the same, such as an option given twice: no typo to mend.
+    if (words.contains(word))
+        return {};
+    const QString typed = word.toLower();
+    // One mistake is allowed, two from eight characters on. Two in a word of six letters would
+    // already offer "import" for "export".
+    int nearest = (typed.size() < 8 ? 1 : 2) + 1;
+    QString best;
+    for (const QString &w : words) {
+        const int distance = editDistance(typed, w.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            best = w;
+        }
+    }
+    return best;
+}
+
+// Follows an "unknown ..." message with the word that was probably meant, if there is one. Of
+// "--name=value" only the name is compared.
+static void suggest(const QString &given, const QStringList &words)
+{
+    const QString meant = closestWord(given.section(QLatin1Char('='), 0, 0), words);
+    if (!meant.isEmpty())
+        err(QStringLiteral("did you mean %1?").arg(meant));
+}
+
 // The command named on the command line, looked up before any application
 // object exists (it decides which one to create).
 static const Command *commandOf(int argc, char **argv)
@@ -264,12 +357,14 @@
     if (args.first().startsWith(QLatin1Char('-'))) {
         err(args.first() == QLatin1String("--data") ? QStringLiteral("--data needs a directory")
                                                     : QStringLiteral("unknown option: ") + args.first());
+        suggest(args.first(), globalOptions());
         return usage();
     }
     const QString name = args.takeFirst();
     auto it = commands().find(name);
     if (it == commands().end()) {
         err(QStringLiteral("unknown command: ") + name);
+        suggest(name, commandNames());
         return usage();
     }
     // --help or -h anywhere after the command prints only that command's usage to stdout and runs
@@ -298,6 +393,8 @@
         return it->second.run(ctx);
     } catch (const UsageError &e) {
         err(e.message());
+        if (const auto *unknown = dynamic_cast<const UnknownOption *>(&e))
+            suggest(unknown->option, optionsOf(it->second));
         err(QStringLiteral("usage: kitwarden-cli [--data DIR] ") + QString::fromLatin1(it->second.usage));
         return 2;
     } catch (const std::exception &e) {
